The canary gives a core that idled one discarded round to get back to speed. When a core needs longer than that, its slow start enters the sample and looks like a change of machine speed. Warm-up should last, within a limit, while rounds keep getting faster.

At present median_rate calls timing() once, throws the result away, and then takes timings_per_sample timings and returns their median. The discarded round is there so that an idle core or a reclaimed page does not slow the first timing. However, its length is fixed, and nothing checks that the speed has settled when the counted timings start. A processor that raises its clock over several rounds is still climbing during the three that count. The median absorbs one slow timing but not two.

Suppose successive rounds run at 3, 4, 6, 8 and then a steady 8 bytes per tick. Today the 3 is discarded, the median of 4, 6 and 8 is 6, and a later sample at 8 makes the machine appear to have moved by 33%. If warm-up goes on while each round beats the previous one by more than 2%, the rounds at 4, 6 and 8 each prolong it and the next 8 ends it. The three counted timings then give 8. A steady core at 8 stops after two discarded rounds and still reads 8.

I compare each round only with the one before it and continue only on a gain. Simply raising the fixed number of rounds would make every sample pay for the worst case. Waiting for rounds to agree in both directions would keep warming up through a slowdown, which the canary exists to report. A core held at half speed by a neighbour shows no gain, so warm-up ends and the sample stays low. A limit of eight rounds keeps a noisy machine from prolonging warm-up indefinitely. If rate() returns 0 for two rounds in a row, there is no gain and the loop ends as well.

The cost is time: each kind of copy now runs five to eleven rounds per sample instead of four. Callers take samples between stretches of work, so that should be acceptable. A test could pass a counting copy function and check that the number of calls per sample stays within those bounds. The comment above median_rate speaks of one untimed round, so it has to change too.

@@ -30,18 +30,29 @@
 
 constexpr int timings_per_sample = 3;
 
+// Warm-up: at most this many rounds, and another one only while the last was
+// faster than the one before it by more than this factor.
+constexpr int warm_up_limit = 8;
+constexpr double warm_up_gain = 1.02;
+
 double rate(std::uint64_t bytes, std::uint64_t ticks)
 {
     return ticks == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(ticks);
 }
 
-// One untimed round first: a core that idled or a page the system took back
-// since the last sample would otherwise make the first timing slow for
-// reasons that say nothing of the machine's speed.
+// Rounds that do not count first, until they stop getting faster: a core that
+// idled or a page the system took back since the last sample would otherwise
+// make the first timings slow for reasons that say nothing of the machine's
+// speed. A machine that is slow and stays slow ends the warm-up at once.
 template <typename Timing>
 double median_rate(Timing timing)
 {
-    timing();
+    double previous = timing();
+    for (int round = 1; round < warm_up_limit; ++round) {
+        const double current = timing();
+        if (current <= previous * warm_up_gain) break;
+        previous = current;
+    }
     std::array<double, timings_per_sample> rates;
     for (double &r : rates) r = timing();
     std::nth_element(rates.begin(), rates.begin() + timings_per_sample / 2, rates.end());
